The checks that tie a search's time budget to a clock are made with White on move only. A budget that always read White's clock for a normal search, or always Black's for pondering, would satisfy them, and so would pondering on a constant time. We want the clock budget rows and the pondering clock check to hold with Black on move as well. Pondering should also be shown to fall to the least budget when the clock it relies on is empty. A failure should tell which side was on move. The engine often plays Black, so this matters in ordinary games.

The Budget test builds a default RecordedGame, gives White a time control and a number of milliseconds, and compares the limits of a normal search with the row. Its own comment says that White is on move there, so the clock of the side on move and White's clock are the same object in every row. The test therefore cannot tell whether the budget comes from the side on move or simply from White.

PonderingLooksAtTheClockThatStands has the mirrored weakness. It empties White's clock, sees a normal search fall to 150, and sees pondering still get 135000. That proves that pondering does not use White's clock in this game, but the comment can only conclude that it uses a clock other than White's. Code that always picked Black's clock would pass, and so would code that gave pondering a constant 135000.

The gap is in the inputs, since the expected values are sound. I need a second game in which Black is on move, and for pondering I also need the opposite distribution of time. The limits themselves should not change with the colour, because a budget is described here as following from a clock and nothing in the rows speaks of a side.

For the second game I want a position that differs from the first in the side on move and in nothing else. The start position with b instead of w in the FEN does that: same pieces, same castling rights, same counters. If a row then fails for one colour only, the board cannot be the explanation. RecordedGame already takes a FEN, resets the clock with the side on move active, and lets the engine play that side, so no support code has to change.

I keep the two positions in a small table, each entry naming the side on move, the side that waits and the FEN. The waiting side is stored so that the pondering test does not have to compute the opposite colour, and both tests read the same way: on_move for thinking, waiting for pondering. The table sits at the top beside the Like alias, because more than one test uses it.

The alternative is to make the colour a second test parameter, for instance by combining the Budget rows with both sides. RowName expects a row with a name member, so a combined parameter would need its own naming function, and each existing Budget case would get a new name. A colour column in BudgetRow would instead repeat the whole table with identical numbers. A loop inside the test body keeps the case names and states directly that the same row holds for both sides.

The cost of a loop is that a failing check no longer identifies its input by the row name alone. I put the FEN into SCOPED_TRACE at the start of each pass, so a failure message carries the position and with it the letter of the side on move. Each pass also constructs a fresh RecordedGame, so a clock that was emptied with White on move cannot leak into the pass with Black on move.

Take an example with no time left on the clock and 40 moves to go, which the NoTimeLeft row expects to give 150 for both limits. At present only White's clock is set to 0, White is on move, and the limits are 150 and 150. With the loop the second pass sets Black's clock to 0 while White's keeps its full 300000 milliseconds. The right answer is still 150 and 150, whereas an implementation that always reads White's clock would answer 135000 and 3658 and fail. StartOfAGame is the one row that cannot expose such a mistake, because it sets exactly the time that the other clock has anyway, and the comment above the test should say so.

For pondering the first half stays as it is, apart from using the side on move instead of White: the normal search gets 150 and pondering gets 135000. Then I give the side on move 300000 milliseconds again and empty the waiting side's clock. A normal search should now get 135000 and pondering 150. The two results change places, which neither a constant nor a fixed colour can imitate over both passes.

I also compare the variable limit of pondering in that test: 3658 on the full clock and 150 on the empty one. Without this, a pondering search could take its hard limit from the right clock and its variable limit from the wrong one unnoticed. Restoring the clock needs only setMilliseconds, since that call sets the time and has nothing to do with the moves to the control. I rely on pondering budgeting an empty clock the way a normal search does. That is probably so, because both kinds already agree on 135000 for a full one.

Some comments have to follow. The field comment in BudgetRow speaks of White's clock and would become false, so it should name the side on move. The comment above the Budget test explains the choice of White and needs the new explanation. The description at the head of the file should mention that the checks of which clock gives a budget run with each side on move, so that a reader of a failure knows why a FEN appears in the trace.

What the tests should pin down in the end is one rule for each kind of search. A normal search budgets from the clock of the side on move, and pondering budgets from the clock of the side that waits, whichever colour that is. The existing expectations all remain, with the same numbers, and nothing outside the tests is affected.

@@ -4,7 +4,8 @@
  * player's bounds and the kind of search. Each test builds a RecordedGame or its own
  * RecordingGameProtocol and reads results only through public getters or GameAccess. The
  * parameterized suites keep their cases as rows named by RowName, so a failing case reports the
- * name of its row.
+ * name of its row. The checks of which clock gives a time budget run once with each side on move
+ * and put the FEN into the failure trace.
  */
 #include "frame/game/game_control.h"
 
@@ -23,6 +24,16 @@
 
 using testing::IsEmpty;
 using Like = ProtocolLike;
+
+// The side on move, the side that waits, and a position that puts them so. The positions differ in
+// the side on move alone, so a check that fails for only one of them points at the colour.
+struct Turn {
+    Colour on_move, waiting;
+    std::string fen;
+};
+
+const std::vector<Turn> turns{Turn{white, black, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"},
+                              Turn{black, white, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1"}};
 
 // --- The state at the start ---
 
@@ -134,7 +145,7 @@
 
 struct BudgetRow {
     std::string name;
-    // Milliseconds left on white's clock; the rows include zero and a negative value.
+    // Milliseconds left on the clock of the side on move; the rows include zero and a negative value.
     std::int64_t left;
     // Moves to the time control as passed to setTimeControls; the rows named for the rest of the
     // game use -1.
@@ -145,18 +156,22 @@
 
 class Budget : public testing::TestWithParam<BudgetRow> {};
 
-// Only white's clock is set, and white is on move in the default game, so that clock alone drives
-// a normal search's budget.
+// Only the clock of the side on move is set, and it alone drives a normal search's budget. The other
+// clock keeps its full 300000 ms for 40 moves, so a budget taken from it would fail every row but
+// StartOfAGame, which sets that same time.
 TEST_P(Budget, FollowsFromTheClock) {
     const BudgetRow& row = GetParam();
-    RecordedGame game;
-    game.control.setTimeControls(white, {{.moves = row.moves_left, .base = 1, .increment = 0, .next = -1}});
-    game.control.setMilliseconds(white, row.left);
-    const SearchLimits limits = game.LimitsOf(SearchKind::normal);
-    EXPECT_EQ(limits.kind, SearchKind::normal);
-    EXPECT_EQ(limits.max_depth, 0);
-    EXPECT_EQ(limits.max_time_limit, row.maximum);
-    EXPECT_EQ(limits.variable_time_limit, row.variable);
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.fen);
+        RecordedGame game(Like::console, turn.fen);
+        game.control.setTimeControls(turn.on_move, {{.moves = row.moves_left, .base = 1, .increment = 0, .next = -1}});
+        game.control.setMilliseconds(turn.on_move, row.left);
+        const SearchLimits limits = game.LimitsOf(SearchKind::normal);
+        EXPECT_EQ(limits.kind, SearchKind::normal);
+        EXPECT_EQ(limits.max_depth, 0);
+        EXPECT_EQ(limits.max_time_limit, row.maximum);
+        EXPECT_EQ(limits.variable_time_limit, row.variable);
+    }
 }
 
 // NoTimeLeft, NegativeTime and OneMillisecond all expect 150 for both limits, so that is the least
@@ -199,15 +214,26 @@
 }
 
 TEST(GameControl, PonderingLooksAtTheClockThatStands) {
-    RecordedGame game;
-    // Emptying white's clock drops a normal search to the 150 floor, yet pondering below still
-    // gets 135000, the StartOfAGame value for a full clock, so pondering budgets from a clock
-    // other than white's.
-    game.control.setMilliseconds(white, 0);
-    EXPECT_EQ(game.LimitsOf(SearchKind::normal).max_time_limit, 150);
-    const SearchLimits limits = game.LimitsOf(SearchKind::pondering);
-    EXPECT_EQ(limits.kind, SearchKind::pondering);
-    EXPECT_EQ(limits.max_time_limit, 135000);
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.fen);
+        RecordedGame game(Like::console, turn.fen);
+        // Emptying the clock of the side on move drops a normal search to the 150 floor, yet
+        // pondering still gets 135000 and 3658, the StartOfAGame values for a full clock.
+        game.control.setMilliseconds(turn.on_move, 0);
+        EXPECT_EQ(game.LimitsOf(SearchKind::normal).max_time_limit, 150);
+        const SearchLimits on_full_clock = game.LimitsOf(SearchKind::pondering);
+        EXPECT_EQ(on_full_clock.kind, SearchKind::pondering);
+        EXPECT_EQ(on_full_clock.max_time_limit, 135000);
+        EXPECT_EQ(on_full_clock.variable_time_limit, 3658);
+        // With the times the other way round the budgets change places, so pondering takes the
+        // clock of the side that waits, and no constant time.
+        game.control.setMilliseconds(turn.on_move, 300000);
+        game.control.setMilliseconds(turn.waiting, 0);
+        EXPECT_EQ(game.LimitsOf(SearchKind::normal).max_time_limit, 135000);
+        const SearchLimits on_empty_clock = game.LimitsOf(SearchKind::pondering);
+        EXPECT_EQ(on_empty_clock.max_time_limit, 150);
+        EXPECT_EQ(on_empty_clock.variable_time_limit, 150);
+    }
 }
 
 // Analysis ignores the player's bounds entirely; the hint search ignores them too and uses fixed
